The LTR cell tests mostly check flag columns by setting one bit in a byte that starts at zero. A cell that wiped its neighbours' bits, or failed to clear its own, would still pass. These bytes hold several independent settings, so such a fault would silently change a radio's configuration. The tests should also set and clear flags while other bits of the same byte are on, for the group columns, repeater entries, site area bit and LTR options. A non-LTR bank should be shown to keep a non-zero value. A case should be able to leave the shown text unchecked.

The weakness is in the starting values. In EntryColumnsStoreTheirBits the loop writes 0x00 to byte 8 of the pool entry before every case, then expects a single bit such as 0x80 or 0x40. From a zero byte, a correct store and a store that overwrites the whole byte give the same answer, so the test cannot tell them apart.

Take column 342 with a pick of 1. Today the byte goes from 0x00 to 0x80, and a cell that simply wrote 0x80 would pass. If the byte starts at 0x79, where 342's own bit is clear and the bits 0x40, 0x20, 0x18 and 0x01 are set, a correct store gives 0xF9. The overwriting cell still gives 0x80, and the check fails.

The opposite direction is missing from that table too. Every case in it ends with a bit set, so nothing there shows that picking 0 clears the bit. Starting 342 from 0xF9 and picking 0 must give 0x79. A store that only ORs its bit into the byte would leave 0xF9 and be caught.

The expectation is safe because it is the documented contract. The description of a data case in CellFrame says the value is written back keeping every other bit, and datCh::Store is documented as encoding the fields into exactly the bits Load takes them from while keeping the rest. I am therefore pinning a promise the program already makes, not asking for new behaviour.

For the repeater entries I replace the single flags field with before and after, and seed byte 8 from before. The five present cases keep a starting byte of 0x00 and their expected results, so no existing check is weakened. Byte 9 keeps its 0xA5 guard. The new rows set and clear 342, 343 and 345 with the other known bits on.

The narrow and power columns live in a separate test because their lists may not be in the overlay, so their new checks belong behind the same skip. Column 344 goes from 0xD9 to 0xF9 and back. Power is different because it is a two-bit value: datCh declares poolRfPo as two bits, and a pick of 1 stores 0x08, so the field is 0x18. Picking 1 over a stored 3 must turn 0xF9 into 0xE9, which shows that the old high bit is cleared as well as the neighbours kept.

The group columns need the same treatment, and I prefer a separate parameterised test to another field in the existing case table. Only the phone privacy and block id enable picks need a different flags byte, and a start column would touch every row of the table for their sake. The new test compares all six group bytes, so a pick that disturbed an id or a block limit would fail too. It runs on every model, like the other tests of GroupColumnsTest.

The transmit inhibit column, 333, depends on a shipped list, so its check goes into ColumnsOnTheChannelLists after the present ones. With 0x60 in byte 3, a pick of 1 must give 0xE0 and a pick of 0 must return to 0x60. The existing pick from 0x00 stays in place above it.

The bank sheet test has a second blind spot. It seeds both banks with 0 and then expects the non-LTR bank to hold 0 still. That catches a refused edit that stores the new value, but not one that zeroes the byte. With a before value per case, bank 1 is expected to keep exactly that value. Committing 12 over 30 in column 357 must give 12 in bank 0 and leave 30 in bank 1. The area bit in column 348 is also set from 0x7F and cleared from 0xFF. The opening comment says that bank 1 keeps 0, so it has to change with this.

For the LTR options the table already has before and after fields, so only rows are needed. I use just the bits that the options at address 107338 are known to own: 0x80, 0x40, 0x10, 0x04 and 0x02. Filling the byte with 0xFF would assume that 353 or 354 is one bit wide, and I would rather not guess that. A starting byte of 0x56 for 351 must become 0xD6, and clearing it must lead back to 0x56.

Columns 354 and 355 deserve some care. Allowing talk-around out of range greys the within-range option, and I do not want a bit-preservation test to depend on how a greyed cell takes a pick. Their rows therefore start from 0xD0, 0xD4 or 0xD2, so 0x04 and 0x02 are never on together. The bits 0x80, 0x40 and 0x10 are still set around them.

The shown text needs one more tool. For several columns, such as 354 and 355, the text of the cleared value is not something I can derive from the existing checks, and inventing it would make the test brittle. The present comparisons pass c.shown straight to EXPECT_EQ against a std::string, so a null pointer there is undefined behaviour. A small ExpectShown helper makes the comparison only when a text is given, and the four table-driven loops share it. Cases that name a text are checked as strictly as before.

With several cases per column, a trace that prints just the cell number no longer identifies the failing row. In the three tables that gain rows, the trace therefore also prints the starting byte. I cast it to int, since a uint8_t would be streamed as a character.

I considered seeding every case with random neighbouring bits, but fixed bytes are easier to read in a failure and, in the rows of 354 and 355, avoid having both options on. What the tests should pin down is the exact final byte in both directions, plus an unchanged byte where an edit is refused. No helper outside this file has to change, because Pick, Apply and the byte access already cover what the new cases need.

@@ -60,6 +60,14 @@
 // left every byte of the image as it was.
 bool Same(const cmcEeprom& a, const cmcEeprom& b) {
     return a.GetSize() == b.GetSize() && std::equal(a.Data(), a.Data() + a.GetSize(), b.Data());
+}
+
+// Checks a cell's text where the case gives one; null: not checked. Comparing a std::string with
+// a null pointer would be undefined, so the cases go through here.
+void ExpectShown(const std::string& text, const char* shown) {
+    if (shown != nullptr) {
+        EXPECT_EQ(text, shown);
+    }
 }
 
 bool Contains(const std::vector<Heard>& events, const Heard& wanted) {
@@ -161,7 +169,7 @@
         EXPECT_EQ(h.HeardSheetChanged(), c.changed);
         // Displayed after the action, so a Commit case also checks that the stored bytes come back
         // as the expected text.
-        EXPECT_EQ(h.Display({kCatMch, c.cell, row}).text, c.shown);
+        ExpectShown(h.Display({kCatMch, c.cell, row}).text, c.shown);
     }
     // Nothing spilled into the rows around it.
     EXPECT_EQ(h.Channel(2).grpRxId, 1);
@@ -182,6 +190,31 @@
         h.Commit({kCatMch, 331, 0}, "9");
         EXPECT_EQ(h.Channel(0).grpRxId, 9);
         EXPECT_EQ(h.Channel(0).grpTxId, c.wantTx) << int(c.tx);
+    }
+}
+
+// Bits 0x80, 0x40 and 0x20 of byte 3 are separate flags. kGroupCases picks from a cleared byte;
+// here the other two flags are on, and a pick must leave them and the other five bytes alone.
+TEST_P(GroupColumnsTest, FlagPicksKeepTheOtherFlags) {
+    LtrCellFixture h(GetParam());
+    h.MakeLtrBank(0, 1);
+    h.OpenBank(0);
+    struct {
+        int32_t cell;
+        int32_t value;
+        uint8_t before, after; // byte 3
+    } cases[] = {
+        {335, 1, 0xA0, 0xE0},
+        {335, 0, 0xE0, 0xA0},
+        {336, 1, 0xC0, 0xE0},
+        {336, 0, 0xE0, 0xC0},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cell << " picks " << c.value);
+        WriteSix(h.Image(), GroupBytes(0), {7, 8, 4, c.before, 10, 20});
+        h.Pick({kCatMch, c.cell, 0}, c.value);
+        const Six after = {7, 8, 4, c.after, 10, 20};
+        EXPECT_EQ(ReadSix(h.Image(), GroupBytes(0)), after);
     }
 }
 
@@ -229,6 +262,12 @@
     h.Pick({kCatMch, 333, 0}, 1);
     EXPECT_EQ(h.Image().GetByte(GroupBytes(0) + 3), 0x80);
     EXPECT_TRUE(h.Display({kCatMch, 332, 0}).grey);
+    // With the other two flags on, the bit is set and cleared alone.
+    WriteSix(h.Image(), GroupBytes(0), {7, 7, 0, 0x60, 1, 1});
+    h.Pick({kCatMch, 333, 0}, 1);
+    EXPECT_EQ(h.Image().GetByte(GroupBytes(0) + 3), 0xE0);
+    h.Pick({kCatMch, 333, 0}, 0);
+    EXPECT_EQ(h.Image().GetByte(GroupBytes(0) + 3), 0x60);
 }
 
 // ---- new channel rows ----
@@ -434,29 +473,38 @@
     }
 }
 
-// Byte 8 is cleared and byte 9 set to 0xA5 before each case, so any write beyond byte 8 would
+// Byte 8 is seeded and byte 9 set to 0xA5 before each case, so any write beyond byte 8 would
 // show. Space from Off reaches On, and so does backspace, on these two-item lists.
 TEST_F(RepeaterTest, EntryColumnsStoreTheirBits) {
     struct {
         int32_t cell;
         Act act;
         int32_t value;
-        uint8_t flags; // byte 8 of the entry afterwards
+        uint8_t before, after; // byte 8 of the entry
         const char* shown;
     } cases[] = {
-        {342, Act::Pick, 1, 0x80, "On"},      {343, Act::Pick, 1, 0x40, "On"},
-        {345, Act::Pick, 1, 0x01, "On"},      {342, Act::Space, 0, 0x80, "On"},
-        {345, Act::Backspace, 0, 0x01, "On"},
+        {342, Act::Pick, 1, 0x00, 0x80, "On"},
+        {343, Act::Pick, 1, 0x00, 0x40, "On"},
+        {345, Act::Pick, 1, 0x00, 0x01, "On"},
+        {342, Act::Space, 0, 0x00, 0x80, "On"},
+        {345, Act::Backspace, 0, 0x00, 0x01, "On"},
+        // With the bits of the entry's other columns on, each is set and cleared alone.
+        {342, Act::Pick, 1, 0x79, 0xF9, "On"},
+        {342, Act::Pick, 0, 0xF9, 0x79, "Off"},
+        {343, Act::Pick, 1, 0xB9, 0xF9, "On"},
+        {343, Act::Pick, 0, 0xF9, 0xB9, "Off"},
+        {345, Act::Pick, 1, 0xF8, 0xF9, "On"},
+        {345, Act::Pick, 0, 0xF9, 0xF8, "Off"},
     };
     const int32_t row = kFirst + 1;
     for (auto c : cases) {
-        SCOPED_TRACE(c.cell);
-        h.Image().SetByte(PoolEntry(row) + 8, 0x00);
+        SCOPED_TRACE(::testing::Message() << c.cell << " from " << int(c.before));
+        h.Image().SetByte(PoolEntry(row) + 8, c.before);
         h.Image().SetByte(PoolEntry(row) + 9, 0xA5);
         Apply(h, {kCatRpt, c.cell, row}, c.act, "", c.value);
-        EXPECT_EQ(h.Image().GetByte(PoolEntry(row) + 8), c.flags);
+        EXPECT_EQ(h.Image().GetByte(PoolEntry(row) + 8), c.after);
         EXPECT_EQ(h.Image().GetByte(PoolEntry(row) + 9), 0xA5);
-        EXPECT_EQ(h.Display({kCatRpt, c.cell, row}).text, c.shown);
+        ExpectShown(h.Display({kCatRpt, c.cell, row}).text, c.shown);
     }
 }
 
@@ -477,6 +525,16 @@
     EXPECT_EQ(h.Popups().Log().back().currentValue, 3);
     h.Pick({kCatRpt, 350, row}, 1);
     EXPECT_EQ(h.Image().GetByte(PoolEntry(row) + 8), 0x08);
+    // With the other columns' bits on, 0x20 is set and cleared alone.
+    h.Image().SetByte(PoolEntry(row) + 8, 0xD9);
+    h.Pick({kCatRpt, 344, row}, 1);
+    EXPECT_EQ(h.Image().GetByte(PoolEntry(row) + 8), 0xF9);
+    h.Pick({kCatRpt, 344, row}, 0);
+    EXPECT_EQ(h.Image().GetByte(PoolEntry(row) + 8), 0xD9);
+    // The power is the two bits 0x18: a 1 picked over a stored 3 also clears 0x10.
+    h.Image().SetByte(PoolEntry(row) + 8, 0xF9);
+    h.Pick({kCatRpt, 350, row}, 1);
+    EXPECT_EQ(h.Image().GetByte(PoolEntry(row) + 8), 0xE9);
 }
 
 TEST_F(RepeaterTest, TransmitFrequencyEqualToReceiveShowsTheArrow) {
@@ -570,8 +628,8 @@
 
 TEST(BankSiteCellsTest, OnlyAnLtrBankShowsAndEditsItsSiteSettings) {
     // Flag B makes bank 0 an LTR bank and bank 1 not. Each case edits both banks. Bank 0 stores
-    // and shows the value: 300 is held at 255, and space from 0 gives 1. Bank 1 keeps 0 and shows
-    // --- in grey.
+    // and shows the value: 300 is held at 255, and space from 0 gives 1. Bank 1 keeps the byte it
+    // was seeded with, zero or not, and shows --- in grey.
     LtrCellFixture h(kLtrHandheld);
     SetBankFlagB(h.Image(), 0, 1);
     SetBankFlagB(h.Image(), 1, 0);
@@ -581,26 +639,30 @@
         std::string text;
         int32_t value;
         int32_t offset; // in the site record
-        uint8_t after;
-        const char* shown;
+        uint8_t before, after;
+        const char* shown; // null: not checked
     } cases[] = {
-        {348, Act::Pick, "", 1, 0, 0x80, "On"},
-        {357, Act::Commit, "12", 0, 5, 12, "12"},
-        {358, Act::Commit, "300", 0, 6, 255, "255"},
-        {358, Act::Space, "", 0, 6, 1, "1"},
+        {348, Act::Pick, "", 1, 0, 0x00, 0x80, "On"},
+        {357, Act::Commit, "12", 0, 5, 0, 12, "12"},
+        {358, Act::Commit, "300", 0, 6, 0, 255, "255"},
+        {358, Act::Space, "", 0, 6, 0, 1, "1"},
+        // The area bit is set and cleared without its neighbours, and a stored number is replaced.
+        {348, Act::Pick, "", 1, 0, 0x7F, 0xFF, "On"},
+        {348, Act::Pick, "", 0, 0, 0xFF, 0x7F, nullptr},
+        {357, Act::Commit, "12", 0, 5, 30, 12, "12"},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(::testing::Message() << c.cell << " from " << int(c.before));
         for (int32_t bank : {0, 1}) {
-            h.Image().SetByte(SiteRecord(bank) + c.offset, 0);
+            h.Image().SetByte(SiteRecord(bank) + c.offset, c.before);
             Apply(h, {kCatBankOp, c.cell, bank}, c.act, c.text, c.value);
             const Outcome out = h.Display({kCatBankOp, c.cell, bank});
             if (bank == 0) {
                 EXPECT_EQ(h.Image().GetByte(SiteRecord(bank) + c.offset), c.after);
-                EXPECT_EQ(out.text, c.shown);
+                ExpectShown(out.text, c.shown);
                 EXPECT_FALSE(out.grey);
             } else {
-                EXPECT_EQ(h.Image().GetByte(SiteRecord(bank) + c.offset), 0);
+                EXPECT_EQ(h.Image().GetByte(SiteRecord(bank) + c.offset), c.before);
                 EXPECT_EQ(out.text, "---");
                 EXPECT_TRUE(out.grey);
             }
@@ -639,13 +701,25 @@
         {359, Act::Commit, "2.5", 0, 107340, 0, 25, "  2.500"},
         {359, Act::Display, "", 0, 107340, 0, 0, "  0.000"},
         {360, Act::Pick, "", 1, 107341, 0x7F, 0xFF, "On"},
+        // Set and cleared while other options of the byte are on. 354 and 355 are never on
+        // together here, as 355 greys 354. A null text is not checked.
+        {351, Act::Pick, "", 1, 107338, 0x56, 0xD6, "On"},
+        {351, Act::Pick, "", 0, 107338, 0xD6, 0x56, nullptr},
+        {352, Act::Pick, "", 1, 107338, 0x96, 0xD6, nullptr},
+        {353, Act::Space, "", 0, 107338, 0xC6, 0xD6, "On"},
+        {353, Act::Pick, "", 0, 107338, 0xD6, 0xC6, nullptr},
+        {354, Act::Pick, "", 1, 107338, 0xD0, 0xD4, "Disable"},
+        {354, Act::Pick, "", 0, 107338, 0xD4, 0xD0, nullptr},
+        {355, Act::Pick, "", 1, 107338, 0xD0, 0xD2, "Allow"},
+        {355, Act::Pick, "", 0, 107338, 0xD2, 0xD0, nullptr},
+        {360, Act::Pick, "", 0, 107341, 0xFF, 0x7F, nullptr},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE(::testing::Message() << c.cell << " from " << int(c.before));
         h.Image().SetByte(c.address, c.before);
         Apply(h, {kCatLtrOp, c.cell, 0}, c.act, c.text, c.value);
         EXPECT_EQ(h.Image().GetByte(c.address), c.after);
-        EXPECT_EQ(h.Display({kCatLtrOp, c.cell, 0}).text, c.shown);
+        ExpectShown(h.Display({kCatLtrOp, c.cell, 0}).text, c.shown);
     }
 }
 
